A bench started through benchMain() or WindowBench::start() can measure something other than what was asked, or fail without a reason. A missing or mistyped --rounds value quietly becomes another count, a database that does not open is ignored, and an unusable temporary home is still handed to the isolate script. A failed run prints stderr cut mid-line, but not whether the script could not be run, crashed or returned an exit code. Refuse --rounds values that are not whole numbers from 1 up, stop at those failed steps with a message, and have failed runs state their reason above readable output that shows when it was shortened.

A bench is only useful if its figure belongs to the run I asked for. Several steps here carry on after something has gone wrong, and the final failure message leaves out the one fact I need first. I treat these as one problem: each step either does what was asked or stops and says why.

The rounds come first. benchMain() starts from defaultRounds and takes the argument after --rounds through atoi, raised to at least 1 by std::max. The loop condition is i + 1 < argc, so a trailing --rounds is never looked at and the default stays. The comment above the loop describes this behaviour, so it is known, but for a measuring tool it is the wrong choice, because nothing tells the user that the count differs from the one typed.

Two inputs show it. With "--rounds abc", atoi returns 0, std::max makes it 1, and the bench reports a figure from a single round. With "--rounds 20x", atoi stops at the x and returns 20, so the typing error passes unnoticed. Under the new code both reach QByteArray::toInt, which sets ok to false, and the process prints that --rounds takes a whole number from 1 up, quotes the text it got, and returns 1. "--rounds 20" still gives 20.

Zero and negative numbers need a decision. Today "--rounds 0" becomes 1. I refuse it along with the rest, because silently running one round for a request of none is the same kind of substitution. If --rounds appears several times the last value still wins, as it does now, but each value on the way is checked. A number too large for an int fails toInt as well, whereas atoi gives no defined result for it.

The check has to run before the search for --run, since run() needs the count. That means it runs in both processes. The outer one has already checked the number it hands on as "--rounds" and a decimal string, so the inner one accepts it. The exception would be a bench whose default is below 1: the inner process raises that to 1 at present and would refuse it from now on. A default like that is probably not in use, but it is worth a look at the constants the benches pass.

The second silent step is in WindowBench::start(). It calls initializeDatabase() and drops the result, although that function returns a bool and the declaration of start() promises false, with a line on stderr naming the bench, when the panel, the database or the window fails. The panel and the window keep that promise, while the database does not. SubscriptionHandler leaves its state unchanged when a read fails, so the bench would probably go on to time a window without the stored subscriptions and print a figure that looks good. Returning false right after the failed call, in the same form as the panel check above it, closes this.

The third is the temporary home. QTemporaryDir can fail to create its folder, for example on a full or read-only temporary file system. In that case filePath() returns an empty string, and the isolate script gets an empty first argument where it expects a folder. What the script then does is its own affair, but the message would point away from the cause. Checking isValid() before the child is set up, and printing errorString(), names the real problem and starts no process.

Then there is the failure of the run itself. The present condition joins a false waitForFinished(-1) and a non-zero exitCode() into one branch that prints "the run failed:" and the end of stderr. If the script path is wrong, nothing has been executed, so stderr is empty and the user sees the heading with a blank line under it. A crash is not looked at separately either, although Qt documents exitCode() as valid only when exitStatus() is NormalExit.

I split these into three reasons, checked in the order in which the later values become meaningful. A false waitForFinished gives the script's path and QProcess::errorString(). A CrashExit says that the script crashed. Only after that is exitCode() read, and a non-zero code is printed. An empty string means that nothing failed. I considered calling waitForStarted() first to separate the start from the rest, but waitForFinished() already returns false when the start fails and errorString() then holds the cause, so a second wait adds nothing.

The exit code of the script is not always the bench's own. When the inner process dies from a signal, the script probably survives and returns a code derived from it, as shells do. That case is reported as an exit code, and the crash text is kept for the script itself. The wording therefore speaks of the script's path and does not claim to know what happened inside it.

The captured output needs care too. right(3000) starts wherever the 3000th byte from the end falls, so the first line shown is usually a fragment, possibly beginning inside a multi-byte character, and nothing indicates that anything was left out. I keep the limit of 3000 bytes, move the start forward to the next line, and put "[...]" on a line of its own above it.

The boundary is easy to get wrong. Take 3500 bytes of stderr: the limit falls at offset 500. If the nearest line end is at offset 520, the text starts at 521. If a line end sits at offset 499, the line beginning at 500 is complete and must be kept, so the search starts at 499, one byte before the limit. If there is no line end from there on, or the only one is the very last byte, moving forward would leave nothing, so the text starts at offset 500 as it does today. Output of exactly 3000 bytes or less is printed whole and without the mark.

The signatures of benchMain() and start() stay as they are, and so does the argument list for the script: home, --xvfb, the program, --run, --rounds and the number. Benches that pass a default count and a script path get the same successful run as before, with stdout forwarded and stderr kept back. Failures still return 1, so anything that checks the exit status sees no new value. I leave out an overall timeout, because killing the script could leave its display and the inner process behind, and that is a separate question.

A test can exercise most of this through a small program that calls benchMain() with a fake script. It should pin down that "--rounds", "--rounds abc" and "--rounds 0" return 1 without starting the script, that "--rounds 3" reaches run() as 3, that a path to a missing script appears in the message, and that a script exiting with 7 has the 7 printed above its stderr. A script writing more than 3000 bytes of numbered lines should show the mark followed by a complete line. For start(), a data folder that cannot be written should give false and the database message.

@@ -19,11 +19,13 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int TickMs = 5;
+// How much of a failed run's stderr is printed, at most.
+constexpr qsizetype TailBytes = 3000;
 
 // Before the application object: the renderer probe forks from a process
 // without other threads.
@@ -31,6 +33,54 @@
 {
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     return RendererChoice::Probe::start(argc, argv);
+}
+
+// The count of the last "--rounds N", else the default; nothing, with a line on stderr, when an N
+// is missing or is no whole number from 1 up.
+std::optional<int> askedRounds(int argc, char** argv, const char* bench, int defaultRounds)
+{
+    int rounds = defaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s: --rounds needs a number\n", bench);
+            return std::nullopt;
+        }
+        bool ok = false;
+        rounds = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "%s: --rounds takes a whole number from 1 up, not \"%s\"\n", bench, argv[i]);
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
+// Waits for the child to end, however long it takes: why the run failed, empty when it did not.
+QString waitForFailure(QProcess& child)
+{
+    // Also false when the program could not be started.
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("%1 could not be run: %2").arg(child.program(), child.errorString());
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(child.program());
+    if (child.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2").arg(child.program()).arg(child.exitCode());
+    return {};
+}
+
+// The end of a long output, marked as cut and starting with a whole line where it can.
+QByteArray outputTail(const QByteArray& output)
+{
+    if (output.size() <= TailBytes)
+        return output;
+    const qsizetype limit = output.size() - TailBytes;
+    // From one byte before the limit, so that a line starting right at it is kept.
+    const qsizetype lineEnd = output.indexOf('\n', limit - 1);
+    const bool lineFollows = lineEnd >= 0 && lineEnd + 1 < output.size();
+    return "[...]\n" + output.mid(lineFollows ? lineEnd + 1 : limit);
 }
 
 } // namespace
@@ -51,7 +101,10 @@
     }
     if (prepare)
         prepare(m_panel);
-    DatabaseHandler::getInstance()->initializeDatabase();
+    if (!DatabaseHandler::getInstance()->initializeDatabase()) {
+        std::fprintf(stderr, "%s: the database could not be set up\n", bench);
+        return false;
+    }
     SubscriptionHandler::getInstance()->loadFromDatabase();
     // Qt Quick settles its graphics API with the first window, so the choice is applied before
     // loading one.
@@ -68,35 +121,38 @@
 int benchMain(int argc, char* argv[], const char* bench, const char* isolate, int defaultRounds,
               const std::function<int(int& argc, char** argv, int rounds)>& run)
 {
-    int rounds = defaultRounds;
-    // Stops one short of the end, so a trailing --rounds without a number keeps the default. Text
-    // that is no number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, atoi(argv[i + 1]));
-    }
+    const std::optional<int> rounds = askedRounds(argc, argv, bench, defaultRounds);
+    if (!rounds)
+        return 1;
     // Decided before an application object exists here, as the bench creates its own and a process
     // may have only one.
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--run") == 0)
-            return run(argc, argv, rounds);
+            return run(argc, argv, *rounds);
     }
 
     QCoreApplication app(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "%s: no folder for a fresh home: %s\n", bench, qPrintable(home.errorString()));
+        return 1;
+    }
     QProcess child;
-    // Only stdout is passed on; stderr is kept back so that its last 3000 bytes can be printed on
-    // failure.
+    // Only stdout is passed on; stderr is kept back so that its end can be printed on failure,
+    // below the reason.
     child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     child.start(QString::fromLocal8Bit(isolate),
                 {home.filePath(QStringLiteral("home")), QStringLiteral("--xvfb"),
                  QCoreApplication::applicationFilePath(), QStringLiteral("--run"), QStringLiteral("--rounds"),
-                 QString::number(rounds)});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-        std::fprintf(stderr, "%s: the run failed:\n%s\n", bench, child.readAllStandardError().right(3000).constData());
-        return 1;
-    }
-    return 0;
+                 QString::number(*rounds)});
+    const QString failure = waitForFailure(child);
+    if (failure.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s: the run failed: %s\n", bench, qPrintable(failure));
+    const QByteArray output = outputTail(child.readAllStandardError());
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+    return 1;
 }
 
 StallWatch::StallWatch(QQuickWindow* window)
